A copy of the application can run for days, but its lock and its socket are ordinary files in the user's runtime folder, which the system may clear of files left untouched for hours. If the lock goes, a later start runs beside the first copy and both write the same files. If just the socket goes, or listening fails at startup, later starts get no answer for the rest of the session. Have the running copy mark both files as exempt from that clean-up. While it still holds the lock, it should also become reachable again within about a minute of losing its socket.

The first copy to start takes the lock with `m_lock.tryLock(0)` and then calls `listen()`, which creates the socket that later starts connect to. Both files are created once, at startup, and from then on `start()` and `listen()` do nothing more to keep them in place. The guard against a second copy therefore depends on two directory entries that have to survive as long as the process does.

That is a weak assumption for this folder. `runtimeFolder()` is the user's `$XDG_RUNTIME_DIR`, and the XDG base directory specification allows periodic clean-up there. A file is safe if its access time is refreshed at least every six hours, or if it has the sticky bit set. The lock and the socket of an idle copy meet neither condition, and this application expects to stay open for a long time.

The two losses have different consequences. If the lock file is deleted, `tryLock(0)` in a later start creates a new file and succeeds, so that start becomes `Role::Primary` next to a copy that is still running. If only the socket is deleted, the later start still finds the lock held, cannot connect, and ends as `Role::NoAnswer` once its timeout has passed. The same happens when `m_server->listen(socketPath())` fails at startup: the present code prints a warning and never tries again.

For the lock, prevention is the only good choice. Restoring a deleted lock would mean calling `unlock()` and then `tryLock()`, and `unlock()` removes the file by name. If another copy had taken the lock in the meantime, that call would delete the other copy's lock. So I set the sticky bit as soon as the lock is taken, before `listen()` runs, and I do not attempt to recreate the lock file later.

The specification's other option is to refresh the access time every few hours. That needs a timer for both files, and it fails whenever the machine is busy or the event loop is blocked at the wrong moment. The sticky bit is set once and stays on the file. `std::filesystem::permissions` with `perm_options::add` sets it through the standard library and leaves the other mode bits as they are. A lock file with mode 0644 has mode 0644 after startup today, and will have 1644.

I use the overload that takes a `std::error_code`, because a file system that refuses the bit must not stop the application from starting. In that case the copy is no worse off than today, so a warning in the style of the existing ones is enough, and `start()` still returns `Role::Primary`.

The socket can be recreated safely, and the sticky bit cannot help when listening failed in the first place or when something else deletes the file. So I add a periodic check beside the server. It does nothing while the server is listening and the socket file exists. Otherwise it closes the server, clears the path and listens again. Closing first is necessary because a `QLocalServer` whose file has been deleted still considers itself listening and refuses a second `listen()`.

The check must not create a socket at a path that another copy now owns. Before it listens again, it reads the lock file with `getLockInfo` and compares the recorded process id with `QCoreApplication::applicationPid()`. If the lock file is missing or names another process, the check leaves the path alone. Nothing useful is lost by that, because a later start only asks a running copy when it finds the lock held.

For the interval I choose 60 seconds. Suppose the socket is deleted 90 seconds after startup. Today every later start waits for `kAnswerTimeout`, which is 10 seconds, and ends as `Role::NoAnswer` until the first copy exits. With the check, the socket is back at about 120 seconds. A start at 115 seconds can still be answered within its 10 seconds, while a start at 100 seconds still gets `Role::NoAnswer`. I accept that window, because a check every few seconds would wake an idle process all day for a rare event.

A `QFileSystemWatcher` on the folder would react sooner, but the runtime folder is shared with the rest of the session, so it would also fire for other programs' files. It would not retry a failed `listen()` either, since nothing in the folder has to change after such a failure. One timer handles both situations, and `Qt::VeryCoarseTimer` lets its wake-ups coincide with others.

Startup and the check need the same sequence: clear the path, listen, and set the sticky bit on the new socket. I put it in one file-local function, and the comment about a socket left by a crashed copy moves there with the `removeServer` call. The warning for a failed first attempt stays in `listen()` with its present text. Repeated attempts fail silently, otherwise a path that can never be used would produce the same message every minute.

Lifetime needs little extra care. The timer is a child of `m_server`, so it is destroyed together with the server and cannot fire on a deleted one. The `newConnection` handler and the socket options belong to the server object and survive a `close()` followed by `listen()`, so a restored socket serves requests like the first one. The request and the answer on the socket do not change, and neither does the result of `start()` for callers.

A test should start a copy in a temporary folder and check that both `lockPath()` and `socketPath()` have `perms::sticky_bit` set. It should also check that a lock left by a crashed copy can still be taken over, which should hold because the bit has no effect on opening or deleting a regular file in the user's own folder. Restoring the socket can be tested by deleting it and waiting for a later start to return `Role::HandedOver`, but with a 60-second interval that probably belongs in a slow test group.

@@ -1,12 +1,17 @@
 #include "app/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +23,43 @@
 constexpr qint64 kMaxLineBytes = 64;
 // A connection that says nothing is dropped after this.
 constexpr int kIdleConnectionMs = 5000;
+// How often the running copy checks that later starts can still reach it.
+constexpr int kReachableCheckMs = 60'000;
+
+// The XDG base directory specification lets the system clear files out of the runtime
+// folder when they were not touched for six hours. The sticky bit exempts a file.
+void exemptFromCleanup(const QString &path)
+{
+    std::error_code error;
+    std::filesystem::permissions(QFile::encodeName(path).toStdString(),
+                                 std::filesystem::perms::sticky_bit,
+                                 std::filesystem::perm_options::add,
+                                 error);
+    if (error)
+        qWarning("The system may clear away %s: %s", qPrintable(path), error.message().c_str());
+}
+
+// Makes `server` listen at `path`, afresh if it did before. Only for the copy that
+// holds the lock: a socket found there was left by a crashed copy, nobody listens on it.
+bool listenAt(QLocalServer *server, const QString &path)
+{
+    // A server whose socket file was deleted still counts as listening.
+    server->close();
+    QLocalServer::removeServer(path);
+    if (!server->listen(path))
+        return false;
+    exemptFromCleanup(path);
+    return true;
+}
+
+// Whether the lock file is still in place and names this process.
+bool namesThisProcess(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid();
+}
 
 } // namespace
 
@@ -62,6 +104,8 @@
     while (true) {
         // tryLock takes over the lock of a copy that crashed.
         if (m_lock.tryLock(0)) {
+            // Without its file the lock guards nothing: a later start would run beside us.
+            exemptFromCleanup(lockPath());
             listen();
             return Role::Primary;
         }
@@ -81,16 +125,29 @@
 
 void SingleInstance::listen()
 {
-    // A socket left by a crashed copy: the lock is ours, so nobody listens there.
-    QLocalServer::removeServer(socketPath());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection())
             serve(socket);
     });
-    if (!m_server->listen(socketPath()))
+    if (!listenAt(m_server, socketPath()))
         qWarning("A second copy of the application cannot reach this one: %s", qPrintable(m_server->errorString()));
+
+    // The socket may be deleted while this copy runs, or may not have opened just now:
+    // put it back, so that later starts do not go unanswered until this copy ends.
+    auto *check = new QTimer(m_server);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (m_server->isListening() && QFile::exists(socketPath()))
+            return;
+        // With the lock gone or taken by another copy, the path is not ours to use.
+        if (!namesThisProcess(m_lock))
+            return;
+        // A failure was reported at the start; the next check tries again.
+        listenAt(m_server, socketPath());
+    });
+    check->start(kReachableCheckMs);
 }
 
 void SingleInstance::serve(QLocalSocket *socket)
